The start-up tests repeat themselves where their data is set up. In the `makerInfoSwitch` data, eight rows each spell out the program name ahead of the arguments that matter, so the one row where the first element is special does not stand out. The font checks write the Liberation Sans and P052 family names again at each use, and a slip in one copy could make a check skip or test the wrong family. Please state these names once and let the rows show only what distinguishes them. Row names, row values, expected results and skip messages must stay as they are.

The data for `makerInfoSwitch` builds each command line in full. A local `program` holds "heatfuel", and eight rows begin their `QStringList` with it. What a reader wants from such a row is the part after the program name, because that is where the switch does or does not count. The ninth row, "program named /ih", is the exception: there the switch itself is the first element. At present it looks much like its neighbours, although it tests something different.

The font checks have a similar problem with literals. `applicationFont` writes "Liberation Sans" once in the skip condition and once in the comparison, and the rows "skips missing" and "first wins" repeat that name and "P052" both as candidates and as the expected result. These copies have to agree. If the name in the skip condition of `applicationFont` were mistyped, `::installedFamily` would most likely return an empty text and the test would skip on every machine, which is easy to overlook. One constant per family removes that risk.

For the switch rows I want a small local lambda, `addStart`, which takes the row name, the arguments after the program name and the wanted result. It prepends "heatfuel" and feeds the same two columns. I considered changing the `arguments` column to hold only the trailing arguments and adding the program name in the test slot. That would leave "program named /ih" without a natural form, since its whole point is a different first element. With the lambda the column keeps its meaning, and that one row stays written out with a comment saying why.

The families become two constants above the class, `liberationSans` and `p052`, because `applicationFont` and `installedFamily_data` both need them and a local variable cannot serve two functions. At namespace scope a `const QString` has internal linkage, so nothing leaks out of this translation unit. They are first read when the slots run, well after static initialisation, so initialisation order does not matter. The remark that P052 is listed with its foundry in brackets describes the family rather than one row, so it moves next to the constant.

Two examples show that the values stay the same. The row "second argument" now streams a list of "heatfuel", "x", "/ih" and then false. Under the new form `addStart` receives "x" and "/ih", puts "heatfuel" in front and streams the same three elements and false. The row "skips missing" now offers "No Such Family 1234" and then "P052", and expects "P052". With the constant it offers the same two candidates in the same order and expects the same name.

The edge case worth checking is "no arguments". It passes an empty brace list, which becomes an empty `QStringList`, so the concatenation gives just "heatfuel", exactly as today. A list with one string in braces is also safe: `QStringList` takes it as a list of one element, and the font check already calls `::installedFamily` that way. The blank in "/ih " and the capitals in "/IH" and "/Ih" have to survive the rewrite, because those rows exist only for such small differences.

I leave the skip message in `applicationFont` as a plain literal. `QSKIP` takes a C string there, and building the text from a `QString` would add more code than it saves. The skip condition also keeps asking `::installedFamily`. That function picks the first candidate installed with Cyrillic letters, so a different query could stop skipping on a machine where the comparison cannot succeed.

No new cases are needed, since the tests themselves are what is being tidied. What must hold is that each row keeps its name, its order and its data, so that selecting a single row such as `makerInfoSwitch:capitals` still works and a failure is reported under the same label. `wantsMakerInfo`, `handleMakerInfo` and the font helpers receive the same inputs as before, so the outcome on a given machine should not change.

@@ -14,6 +14,11 @@
 #include <QFontInfo>
 #include <QTest>
 
+// The families the font checks look for. A machine may lack either, so checks on them may skip.
+const QString liberationSans = QStringLiteral("Liberation Sans");
+// P052 comes from two foundries and is listed with the foundry in brackets.
+const QString p052 = QStringLiteral("P052");
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -26,17 +31,19 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("wanted");
 
-        const QString program = QStringLiteral("heatfuel");
-        QTest::newRow("no arguments") << QStringList{program} << false;
-        QTest::newRow("exactly /ih") << QStringList{program, QStringLiteral("/ih")} << true;
-        QTest::newRow("further arguments ignored")
-            << QStringList{program, QStringLiteral("/ih"), QStringLiteral("x")} << true;
-        QTest::newRow("capitals") << QStringList{program, QStringLiteral("/IH")} << false;
-        QTest::newRow("mixed case") << QStringList{program, QStringLiteral("/Ih")} << false;
-        QTest::newRow("second argument")
-            << QStringList{program, QStringLiteral("x"), QStringLiteral("/ih")} << false;
-        QTest::newRow("with a blank") << QStringList{program, QStringLiteral("/ih ")} << false;
-        QTest::newRow("dash form") << QStringList{program, QStringLiteral("-ih")} << false;
+        // Adds a row whose command line is the program name followed by `rest`.
+        const auto addStart = [](const char *name, const QStringList &rest, bool wanted) {
+            QTest::newRow(name) << (QStringList{QStringLiteral("heatfuel")} + rest) << wanted;
+        };
+        addStart("no arguments", {}, false);
+        addStart("exactly /ih", {QStringLiteral("/ih")}, true);
+        addStart("further arguments ignored", {QStringLiteral("/ih"), QStringLiteral("x")}, true);
+        addStart("capitals", {QStringLiteral("/IH")}, false);
+        addStart("mixed case", {QStringLiteral("/Ih")}, false);
+        addStart("second argument", {QStringLiteral("x"), QStringLiteral("/ih")}, false);
+        addStart("with a blank", {QStringLiteral("/ih ")}, false);
+        addStart("dash form", {QStringLiteral("-ih")}, false);
+        // Here the switch stands in the program's own place, so the row is written out in full.
         QTest::newRow("program named /ih") << QStringList{QStringLiteral("/ih")} << false;
     }
 
@@ -94,9 +101,9 @@
         // otherwise hide inside the class.
         const QFont font = ::applicationFont();
         QCOMPARE(font.pointSize(), 8);
-        if (::installedFamily({QStringLiteral("Liberation Sans")}).isEmpty())
+        if (::installedFamily({liberationSans}).isEmpty())
             QSKIP("Liberation Sans is not installed (fonts-liberation2)");
-        QCOMPARE(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(QFontInfo(font).family(), liberationSans);
     }
 
     void installedFamily_data()
@@ -108,11 +115,8 @@
         // empty candidate list.
         QTest::newRow("none installed") << QStringList{missing} << QString();
         QTest::newRow("empty list") << QStringList{} << QString();
-        // P052 comes from two foundries and is listed with the foundry in brackets.
-        QTest::newRow("skips missing")
-            << QStringList{missing, QStringLiteral("P052")} << QStringLiteral("P052");
-        QTest::newRow("first wins") << QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("P052")}
-                                    << QStringLiteral("Liberation Sans");
+        QTest::newRow("skips missing") << QStringList{missing, p052} << p052;
+        QTest::newRow("first wins") << QStringList{liberationSans, p052} << liberationSans;
     }
 
     void installedFamily()
